Taking a port's link down in the PGC1000 model leaves its traffic flowing, so a driver cannot be tested against a pulled cable. While the link of a wired port is down, frames should be dropped and counted in both directions. Ports without a wire should behave as today.

setLink is how a test unplugs a port, but neither traffic path consults the link. receive passes a frame to gvspLocked and then, if it is unclaimed, to netReceiveLocked. The transmit condition checks kDone, the data pointer and two length limits. A driver therefore sees the link reported down while frames still arrive and leave, which a real cable fault does not do.

I test the port's bit in kPhyStatus at both points. Detaching the station from the switch inside setLink would also stop traffic, but it would change the port number that the switch assigns and would have to be coordinated with frames being delivered at that moment. The status bit is already there, and receive can read it under lock_. In receive the check has to come before gvspLocked, so that image stream packets are stopped as well as network frames. On the transmit side I add the condition to the existing branch instead of returning early, so a dropped frame still has its descriptor completed and the driver does not lose the entry.

A port with a null wire needs care. Its link bit is probably never set unless setLink sets it, and receive is public, so a benchmark may hand frames straight to such a port. I therefore apply the check only where wires_ holds a switch. A block that is half assembled when the link drops is left as it is, because this change touches only frames that arrive or are sent while the link is down.

Take wired port 0 after setLink(0, false). A valid 60-byte transmit frame now goes into out.frames and raises framesSent_ by one; with the check it raises framesDropped_ by one and is not queued. An incoming frame now reaches gvspLocked; with the check it only raises framesDropped_. A test should pin down both directions, that traffic resumes after setLink(0, true), and that a port without a wire still accepts a frame passed directly to receive.

@@ -105,6 +105,8 @@
   return rxFifo_[size_t(8 * port + kChPayload)].size();
 }
 
+// Works like pulling or plugging the port's cable: while the link is down, a port with a wire drops
+// the frames that arrive and the frames its driver sends.
 void Pgc1000Model::setLink(int port, bool up) {
   Outbox out;
   {
@@ -312,7 +314,11 @@
   // null, so such a frame is dropped.
   const uint32_t length = uint32_t(word);
   const uint8_t* data = guest(buffer, length);
-  if ((word & kDone) != 0 && data != nullptr && length <= kNetBufferBytes && length <= net::Switch::kMaxFrame) {
+  // Without a link the frame is lost, but its descriptor is still completed below. A port that has
+  // no wire at all is not checked.
+  const bool linkDown = wires_[size_t(port)] != nullptr && (reg(kPhyStatus) & (1u << port)) == 0;
+  if (!linkDown && (word & kDone) != 0 && data != nullptr && length <= kNetBufferBytes &&
+      length <= net::Switch::kMaxFrame) {
     out.frames.emplace_back(port, std::vector<uint8_t>(data, data + length));
     ++framesSent_;
   } else {
@@ -328,6 +334,12 @@
   Outbox out;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Without a link nothing reaches the port, neither the assembler nor the network path. A port
+    // that has no wire at all is not checked, so frames handed to it directly are still taken.
+    if (wires_[size_t(port)] != nullptr && (reg(kPhyStatus) & (1u << port)) == 0) {
+      ++framesDropped_;
+      return;
+    }
     // gvspLocked also returns true for stream packets it discards, which keeps them out of the
     // network path.
     if (!gvspLocked(port, frame, length, out)) netReceiveLocked(port, frame, length, out);
